When many items are put back from the Trash, `removeTrashInfo` can skip the sync of `info/` for each record, and the caller then syncs the folder once. That is the cheap path for large batches, yet the tests exercise `removeTrashInfo` only with its default sync, and `syncFolder` is not tested at all. Please cover the batch path. Refusals must match the default ones, records of restored items must go while the record of an item still in the Trash stays, and syncing a folder must neither alter its entries nor fail on a missing folder.

`removeTrashInfo` takes a second parameter, `sync`, which defaults to true. The header says that without it the caller synchronises the `info/` folder itself, once for many records. This is the performance path of a large Put Back: forcing a folder to the storage device is probably the slowest part of dropping a record, and one sync at the end replaces one per record. The present checks in the Put Back test call `removeTrashInfo(*moved)` and `removeTrashInfo(tree.path("Pictures/b.jpg"))`, so they run with the default and say nothing about the cheap variant.

That matters because a fast variant is where a safety check is easily lost. While an item is still in `files/`, its record must not go, whoever does the sync. If someone later restructured the function around the flag and the check for the item ended up on one branch, a batch caller could delete the record of an item that still needs it. The present assertions would still pass, since they take the other branch.

Nothing in a test file is a hot path worth speeding up, so the useful work here is to pin the behaviour that makes the fast path safe to use. I could time a batch with and without the sync, but the result would depend on the disk, and on a memory-backed temporary folder the two would hardly differ. I could also try to count sync calls, but the header offers no hook for that. I therefore check results only: error values, the entries of `info/` and the contents of the restored files.

The refusals belong in the existing Put Back test, next to their default counterparts, because the state they need is already there. With `a.jpg` in the Trash, `removeTrashInfo(*moved)` gives `EEXIST` today, and I expect `removeTrashInfo(*moved, false)` to give `EEXIST` too, with `recordPath` still present afterwards. For `Pictures/b.jpg`, which is not in a `files/` folder, both forms give `EINVAL`. At the end of that test the record is already gone, so both forms give `ENOENT`. The default checks stay as they are.

The batch itself needs its own test, because one item cannot show that the rest of the folder is left alone. I trash `a.jpg`, `b.jpg` and `c.jpg`, then rename the first two back with `renameNoReplace` and drop each record with `sync` false. I use `renameNoReplace` rather than `putBack` because `putBack` removes the record itself and would leave nothing for the batch call to do. Before the sync, `infoEntries()` should hold just `c.jpg.trashinfo`: removing a name is visible at once, and the sync only concerns what survives a crash. After `syncFolder` on `info/` the listing should be the same, and the restored files should read "a" and "b".

One more refusal fits there. The header promises `EINVAL` when the record is not a regular file, so I place a folder named `d.jpg.trashinfo` in `info/` and ask for the record of `d.jpg` to be removed without a sync. No item of that name is in `files/`, so `EEXIST` cannot be the answer. The result should be `EINVAL`, and the folder should still exist. I do this after the listing checks so that the extra entry does not disturb them.

`syncFolder` is the other half of the batch, and it returns nothing, so a caller cannot learn of a failure. Its header says that errors are ignored. A small test of its own syncs a folder holding `a.jpg` and `b.jpg` and expects the same two names from `folderEntries`. It then syncs a path that does not exist and expects that the call returns and that the path is still absent.

What these tests cannot show is that the sync is really skipped, or that the final one reaches the device; that still rests on reading the implementation. The opening comment of the file describes its contents, and its last sentence lists the closing tests as `renameNoReplace` and `folderEntries`. That list becomes incomplete with a `syncFolder` test between them, so I bring it up to date and mention the batch there.

@@ -4,7 +4,8 @@
  * percent-encoding the path, the record text in local time, clash names that keep the extension
  * and fit 255 bytes, and finding a record from an item path. HomeTrashTest then points
  * XDG_DATA_HOME into a temporary tree, so moveToTrash, putBack and removeTrashInfo act on real
- * files. The file closes with tests of renameNoReplace and folderEntries.
+ * files. One of these tests drops several records without a sync each and syncs info/ once at the
+ * end. The file closes with tests of renameNoReplace, syncFolder and folderEntries.
  */
 #include "engine/platform/FreedesktopTrash.hpp"
 
@@ -297,6 +298,11 @@
     EXPECT_EQ(FreedesktopTrash::removeTrashInfo(*moved).error(), EEXIST);
     EXPECT_TRUE(exists(recordPath));
     EXPECT_EQ(FreedesktopTrash::removeTrashInfo(tree.path("Pictures/b.jpg")).error(), EINVAL);
+    // Leaving the sync to the caller loosens neither refusal.
+    EXPECT_EQ(FreedesktopTrash::removeTrashInfo(*moved, false).error(), EEXIST);
+    EXPECT_TRUE(exists(recordPath));
+    EXPECT_EQ(FreedesktopTrash::removeTrashInfo(tree.path("Pictures/b.jpg"), false).error(),
+              EINVAL);
 
     // A new file at the old place: occupied, nothing moves.
     tree.file("Pictures/a.jpg", "newcomer");
@@ -317,6 +323,37 @@
     EXPECT_EQ(FreedesktopTrash::putBack(*moved, tree.path("Pictures/c.jpg")).error(), ENOENT);
     // With the record gone, removeTrashInfo reports ENOENT.
     EXPECT_EQ(FreedesktopTrash::removeTrashInfo(*moved).error(), ENOENT);
+    EXPECT_EQ(FreedesktopTrash::removeTrashInfo(*moved, false).error(), ENOENT);
+}
+
+TEST_F(HomeTrashTest, ManyRecordsAreDroppedWithOneSyncAtTheEnd) {
+    const std::vector<std::string> originals{tree.file("Pictures/a.jpg", "a"),
+                                             tree.file("Pictures/b.jpg", "b")};
+    std::vector<std::string> trashed;
+    for (const std::string& original : originals) {
+        auto moved = FreedesktopTrash::moveToTrash(original);
+        ASSERT_TRUE(moved.has_value()) << moved.error();
+        trashed.push_back(*moved);
+    }
+    // c.jpg stays in the Trash, so its record must outlive the batch.
+    ASSERT_TRUE(FreedesktopTrash::moveToTrash(tree.file("Pictures/c.jpg", "c")).has_value());
+
+    for (std::size_t i = 0; i < trashed.size(); ++i) {
+        ASSERT_TRUE(renameNoReplace(trashed[i], originals[i]).has_value());
+        EXPECT_TRUE(FreedesktopTrash::removeTrashInfo(trashed[i], false).has_value());
+    }
+    // The records are gone at once; the sync only forces their removal to the disk.
+    EXPECT_THAT(infoEntries(), ElementsAre("c.jpg.trashinfo"));
+    syncFolder(trashFolder + "/info");
+    EXPECT_THAT(infoEntries(), ElementsAre("c.jpg.trashinfo"));
+    EXPECT_EQ(testing::readFile(originals[0]), "a");
+    EXPECT_EQ(testing::readFile(originals[1]), "b");
+
+    // A folder under a record's name is not a record, and it is left alone.
+    std::string folderRecord = tree.folder("data/Trash/info/d.jpg.trashinfo");
+    EXPECT_EQ(FreedesktopTrash::removeTrashInfo(trashFolder + "/files/d.jpg", false).error(),
+              EINVAL);
+    EXPECT_TRUE(exists(folderRecord));
 }
 
 TEST(ExclusiveRename, NeverReplaces) {
@@ -340,6 +377,17 @@
     EXPECT_FALSE(exists(from));
     // The source has already moved, so the next rename reports ENOENT.
     EXPECT_EQ(renameNoReplace(from, tree.path("other.jpg")).error(), ENOENT);
+}
+
+TEST(ExclusiveRename, SyncFolderChangesNoEntries) {
+    TempTree tree;
+    tree.file("a.jpg", "a");
+    tree.file("b.jpg", "b");
+    syncFolder(tree.root());
+    EXPECT_EQ(folderEntries(tree.root()), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    // Errors are ignored, so a missing folder is no failure, and it is not created either.
+    syncFolder(tree.path("missing"));
+    EXPECT_FALSE(exists(tree.path("missing")));
 }
 
 TEST(FolderListing, ListsOneLevelInNameOrder) {
